On Windows, the first Ctrl+C or Ctrl+Break gives the operator no sign that it was taken, though the run may need a moment to finish. Show on the console that the run is stopping and that another Ctrl+C ends it at once, leaving redirected output untouched.

On the first Ctrl+C, `onControl` sets the event with `SetEvent(stopEvent)`, calls `thInterrupt()` and returns without writing anything. The operator may still have to wait: on Windows a transfer already under way ends only by its timeouts, and the log and the port are closed after that. A second stop signal ends the process at once, but nothing on the screen says so, and an operator who assumes the key was missed may press it again and cut the cleanup short.

The notice belongs in the handler, because the main thread may be inside a blocking read at that moment. I don't want to use `printf` or standard error, since either can be redirected and would then carry text that a calling script does not expect. Opening `CONOUT$` and writing with `WriteConsoleA` reaches the console itself. If there is no console, `CreateFileA` returns `INVALID_HANDLE_VALUE` and the function returns quietly.

The order matters. A console write can block, so the event and `thInterrupt()` come first and the stop is never held up by the notice. The main thread may then end the process before the text appears, which is acceptable because there is nothing left to wait for. I also considered showing the notice only after a delay, but sleeping in the handler could hold back the second Ctrl+C, because the system probably runs handlers one after another. `CTRL_CLOSE_EVENT` gets no notice, as its window is going away. The comment at the top says the handler only raises a flag and an event, so it has to mention the notice too.

Take a run with standard output sent to a file. Today a first `CTRL_C_EVENT` leaves the console silent; afterwards the console shows "Stopping. Press Ctrl+C again to end at once." and the file does not contain that text. A test should pin down both halves of that, with a cleanup slow enough for the notice to appear, and should check that a close event writes no notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stops on Windows: Ctrl+C, Ctrl+Break and closing the console window reach a handler that the
-// system runs on a thread of its own. The handler only raises a flag and an event; the samples
+// system runs on a thread of its own. The handler only raises a flag and an event, and tells the
+// operator at the console that a second Ctrl+C ends the process at once; the samples
 // end on the main thread, which closes the log and the port and then ends the process with the
 // status a Ctrl+C gives (STATUS_CONTROL_C_EXIT).
 #include "interrupt.h"
@@ -23,6 +24,19 @@
 HANDLE stopEvent = nullptr;
 bool handlerInstalled = false;
 
+// Tells the operator that the stop was taken. Written to the console itself, so redirected
+// output stays as it is; without a console there is nobody to tell.
+void tellStopping() {
+    static const char notice[] = "\r\nStopping. Press Ctrl+C again to end at once.\r\n";
+    const HANDLE console =
+        CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteConsoleA(console, notice, static_cast<DWORD>(sizeof notice - 1), &written, nullptr);
+    CloseHandle(console);
+}
+
 BOOL WINAPI onControl(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
@@ -41,6 +55,9 @@
     // A transfer the main thread is about to begin ends at once instead of waiting out its
     // timeouts.
     thInterrupt();
+    // Only now, so that a slow console holds up no stop. The main thread may end the process
+    // first; then there is nothing left to wait for.
+    if (type != CTRL_CLOSE_EVENT) tellStopping();
     // Returning from the close event ends the process at once; wait here for the main thread,
     // which ends the process itself once the log and the port are closed.
     if (type == CTRL_CLOSE_EVENT) Sleep(CLOSE_GRACE_MS);
